The convert button on the borrowing return window always turns only the current slip into a stock-out, even when several slips are ticked, while the confirm button already works on the ticks. Whoever settles many borrowings by conversion must go through them one by one. Conversion should follow the ticks when the selection column is shown, and ask first unless it concerns just the current slip. If a slip cannot be converted, the run should stop, say what is left, and keep leftover slips ticked in the refreshed list. With no ticks, nothing changes. Printing should also count a tick still being edited.

TBtnConvertClick takes CurrentNumber, returns if it is empty, and passes that one number to ConvertBorrowing. It never looks at XZ0000, the field that holds the ticks. TBtnConfirmClick does look at it: when selection_ is true it walks QueryYPCKD0 and collects every slip whose XZ0000 is "Y". So two buttons on the same toolbar read the same list differently, and the user gets no hint that the ticks mean nothing to the second one.

This matters most where conversion is the normal way to settle a slip. The class has ConversionOnlySite, which stands for the site where slips are settled only by conversion. There the ticks bring no benefit for the main task, because each slip has to be made current, converted and answered for separately.

A concrete case shows the gap. Say the list holds JY001, JY002 and JY003, the cursor is on JY001, and JY002 and JY003 are ticked. The present lines convert JY001, which is not ticked, and leave the two ticked slips alone. With the new lines, the window asks whether the two ticked slips JY002,JY003 are to be converted, and after a yes it converts those two and leaves JY001 untouched.

The choice of slips follows the confirm button except in one respect. Confirmation refuses with a warning when the column is shown and nothing is ticked. For conversion I fall back to the current slip instead, because converting without any tick is what works today, and callers use TBtnConvertClick while the selection column is shown. Requiring a tick would take that away. When selection_ is false the ticks are not read at all, so hidden values cannot influence the result.

Today conversion starts without a question, and I keep that when the only slip concerned is the current one. In any other case the click reaches beyond the highlighted row, so I ask first and put the count and the numbers in the question. This includes a single tick on a slip other than the current one. The test is simply whether the collected numbers differ from a list holding just the current number, which covers both situations without a separate rule for the count.

TSlipGiveBackRun puts whole-slip returns into one transaction, and I consider the same for conversion. ConvertBorrowing, however, commits or rolls back by itself, and an all-or-nothing run would need new code outside this window. I also do not pass the first stock-out number on to the next slip. That argument continues an existing stock-out, and the slips may come from different departments, so one document for all of them would probably be wrong. Each slip therefore gets its own stock-out, as it does now.

Because every conversion is committed separately, a run can end halfway. I stop at the first slip for which ConversionDone returns false. Going on after a refusal is possible, but a database failure would then probably raise one error box per remaining slip, and telling the two kinds apart adds rules for little gain. Stopping also gives a clear state: everything before the reported slip is converted, and that slip and those after it are not.

The box from ConversionDone receives only the outcome, so it probably does not say which slip of several is meant. For a run over ticks I therefore add a warning that names the slip where the run stopped and lists the numbers that remain. If JY002 succeeds and JY003 is refused, the user first sees the refusal, then the warning naming JY003, and then the success line for JY002 with the question about viewing it.

After a single conversion the list is not read again, and I leave that as it is. After a run over ticks it has to be read again, since the converted slips are settled and would otherwise stay on screen with their ticks, inviting a second attempt. A new query sets XZ0000 to 'N' for every row, though, so the slips that were not converted would lose their ticks. I put those ticks back after the refresh. A slip that is no longer listed, for instance because another workstation settled it, is skipped by Locate.

I restore the ticks only here and not inside TBtnQueryClick. That function serves the query button and other steps as well, and there an unticked list is the existing behaviour. Carrying ticks across every query would be a wider change than this need justifies.

Collecting the ticks now has three users, so the loop belongs in one place. It exists twice already, and the two copies are not identical: confirmation posts an open edit before walking the rows, while printing does not, so a tick made just before printing may be missed. A shared helper in the anonymous namespace gives all three buttons the same reading. It takes the Query pointer, so the class declaration stays unchanged. It posts only in the Edit and Insert states, because printing has no earlier check that the query is open.

The helper also keeps the care the loops already take with the cursor. QueryYPCKD0 is shared with the grid, and the lines below follow it, so RecNo is saved before the walk and set again afterwards. The helper that puts ticks back does the same, and it returns at once when there is nothing to tick or the refreshed list is empty, so it does not move within an empty data set.

For the single slip, the final message must stay identical to the character. I build the success text as one line per slip, each ending in "\r\n", and append the question about viewing. For JY001 with stock-out CK9 this gives the same two lines as before, and a yes still sends ACT_YF_CKDSR once. With two converted slips the box has two success lines and still one question, so the stock-out window is requested once and not once per slip.

A test should first pin the unchanged path: no tick, one conversion of the current slip, no preceding question. Then it should tick two slips that are not current and check that both are converted, that they have separate stock-outs and that the current slip is still open. Answering no to the question should write nothing. The most valuable case is a run whose second slip is refused: the first stays converted, the refused slip is named, and it is ticked again if it is still listed. For printing, a tick left in the Edit state after sorting should be included.

@@ -3,9 +3,10 @@
  * grid lists confirmed borrowings not yet fully returned, and the lower one shows the lines of the
  * current slip. A double click on a line gives back a typed quantity and may convert that quantity
  * at once, the confirm button gives back whole slips after an identity check, and the convert
- * button converts the current slip without a return. Returns and finished conversions from a line
- * end in a new query. The selection right, the sort flag and the running stock-out number are
- * reset whenever the window is shown.
+ * button converts the ticked slips, or the current one when none is ticked, without a return.
+ * Returns, finished conversions from a line and conversions of ticked slips end in a new query.
+ * The selection right, the sort flag and the running stock-out number are reset whenever the
+ * window is shown.
  */
 #include "UnitYF_KSJYGH.h"
 
@@ -65,6 +66,39 @@
 QString QuantityText(double qty)
 {
     return QString::number(qty, 'g', 15);
+}
+
+// The numbers of the ticked slips, in the order of the list. The loop moves the shared cursor, so
+// its position is kept and restored.
+QStringList TickedSlips(Query* list)
+{
+    // A tick just made may still be an open edit; posting it lets the loop count it.
+    const Query::State state = list->GetState();
+    if (state == Query::State::Edit || state == Query::State::Insert)
+        list->Post();
+    QStringList slips;
+    const int at = list->RecNo();
+    for (list->First(); !list->Eof(); list->Next())
+        if (list->FieldByName(u"XZ0000"_s).AsString() == u"Y"_s)
+            slips << list->FieldByName(u"CKDH00"_s).AsString();
+    list->SetRecNo(at);
+    return slips;
+}
+
+// Ticks the slips again after a new query; one that is no longer listed is passed over.
+void TickSlips(Query* list, const QStringList& slips)
+{
+    if (slips.isEmpty() || list->IsEmpty())
+        return;
+    const int at = list->RecNo();
+    for (const QString& slip : slips) {
+        if (!list->Locate(u"CKDH00"_s, QVariantList {slip}))
+            continue;
+        list->Edit();
+        list->FieldByName(u"XZ0000"_s).SetAsString(u"Y"_s);
+        list->Post();
+    }
+    list->SetRecNo(at);
 }
 
 } // namespace
@@ -158,8 +192,8 @@
     auto* grids = new QSplitter(Qt::Vertical, pnlBaseFormContainer);
     DBGridEh2 = NewReviewGrid(grids, u"DBGridEh2"_s, QueryYPCKD0, true);
     DBGridEh2->SetTitleSort(TTitleSort::Markers);
-    // The tick writes "Y" or "N" into the cached XZ0000 field, which confirmation and printing
-    // read back.
+    // The tick writes "Y" or "N" into the cached XZ0000 field, which confirmation, conversion and
+    // printing read back.
     DBGridEh2->AddColumn(u"colXZ0000"_s, u"XZ0000"_s, u"选"_s, 30)->SetCheckBox(u"Y"_s, u"N"_s);
     AddReviewColumns(DBGridEh2,
         {{u"CKDH00"_s, u"借药单号"_s, 90}, {u"BMMC00"_s, u"借药部门"_s, 120}, {u"ZWXM00"_s, u"操作员"_s, 70},
@@ -360,16 +394,7 @@
         return;
     QStringList slips;
     if (selection_) {
-        // A tick just made may still be an open edit; posting it lets the loop count it.
-        if (QueryYPCKD0->GetState() != Query::State::Browse)
-            QueryYPCKD0->Post();
-        // The loop moves the shared cursor, so its position is kept and restored, also before the
-        // warning about missing ticks.
-        const int at = QueryYPCKD0->RecNo();
-        for (QueryYPCKD0->First(); !QueryYPCKD0->Eof(); QueryYPCKD0->Next())
-            if (QueryYPCKD0->FieldByName(u"XZ0000"_s).AsString() == u"Y"_s)
-                slips << QueryYPCKD0->FieldByName(u"CKDH00"_s).AsString();
-        QueryYPCKD0->SetRecNo(at);
+        slips = TickedSlips(QueryYPCKD0);
         if (slips.isEmpty()) {
             ShowWarning(u"请先勾选要归还的借药单"_s);
             return;
@@ -387,21 +412,49 @@
     TBtnQueryClick();
 }
 
-// Converts the current slip without naming lines or an existing stock-out, so it neither uses nor
-// changes the number kept for conversions made line by line.
+// Converts the ticked slips when the selection column is shown, and the current one when none is
+// ticked. No lines and no existing stock-out are named, so every slip gets a stock-out of its own,
+// and the number kept for conversions made line by line is neither used nor changed.
 void TfrmYF_KSJYGH::TBtnConvertClick()
 {
-    const QString slip = CurrentNumber();
-    if (slip.isEmpty())
-        return;
-    const TBorrowOutcome converted = ConvertBorrowing(slip, {}, {}, CurOperatorNo, CurDeptNo);
-    if (!ConversionDone(converted))
-        return;
-    // Answering yes asks the host program to open its stock-out window; the list here is not read
-    // again.
-    if (ConfirmYesNo(
-            u"借药单:"_s + slip + u" 转出库单:【"_s + converted.Number + u"】成功!"_s + u"\r\n"_s + u"是否进行查看？"_s,
+    const QString current = CurrentNumber();
+    if (current.isEmpty())
+        return;
+    QStringList waiting;
+    if (selection_)
+        waiting = TickedSlips(QueryYPCKD0);
+    if (waiting.isEmpty())
+        waiting << current;
+    // Anything but the current slip alone is asked about first.
+    const bool byTicks = waiting != QStringList {current};
+    if (byTicks
+        && !ConfirmYesNo(u"已勾选 "_s + QString::number(waiting.size()) + u" 张借药单: "_s + waiting.join(u","_s)
+                + u" 是否全部转出库单？"_s,
             3))
+        return;
+    // Each conversion is committed by itself. The first one not done ends the run, and what was
+    // converted before it stays converted.
+    QString done;
+    while (!waiting.isEmpty()) {
+        const TBorrowOutcome converted = ConvertBorrowing(waiting.first(), {}, {}, CurOperatorNo, CurDeptNo);
+        if (!ConversionDone(converted))
+            break;
+        done += u"借药单:"_s + waiting.first() + u" 转出库单:【"_s + converted.Number + u"】成功!"_s + u"\r\n"_s;
+        waiting.removeFirst();
+    }
+    // After a conversion of the current slip alone the list is not read again. After a run over
+    // ticks it is, and the slips left over get their ticks back.
+    if (byTicks) {
+        TBtnQueryClick();
+        TickSlips(QueryYPCKD0, waiting);
+        if (!waiting.isEmpty())
+            ShowWarning(u"转换在借药单:【"_s + waiting.first() + u"】处停止,未转出库单的借药单: "_s
+                + waiting.join(u","_s));
+    }
+    if (done.isEmpty())
+        return;
+    // Answering yes asks the host program to open its stock-out window.
+    if (ConfirmYesNo(done + u"是否进行查看？"_s, 3))
         RequestHostOpenAction(u"ACT_YF_CKDSR"_s, {});
 }
 
@@ -410,14 +463,9 @@
 void TfrmYF_KSJYGH::TBtnPrintClick()
 {
     QStringList slips;
-    // As in confirmation, the cursor is put back after the loop.
     if (sorted_) {
         // In the order the list was sorted to, the ticked ones.
-        const int at = QueryYPCKD0->RecNo();
-        for (QueryYPCKD0->First(); !QueryYPCKD0->Eof(); QueryYPCKD0->Next())
-            if (QueryYPCKD0->FieldByName(u"XZ0000"_s).AsString() == u"Y"_s)
-                slips << QueryYPCKD0->FieldByName(u"CKDH00"_s).AsString();
-        QueryYPCKD0->SetRecNo(at);
+        slips = TickedSlips(QueryYPCKD0);
     } else if (!CurrentNumber().isEmpty()) {
         slips << CurrentNumber();
     }
